KeyStoreError states the same facts twice. The codes that count as a refusal are listed in isRefusal(), while the texts that tell the user to press «Повторить» for those codes sit separately in description(), and only a comment ties the two together. The rule that puts a colon before an optional detail is also written out both for what() and for description(). Please make the refusal answer and the retry text come from one source, and state the colon rule once, so they cannot drift apart. Every message and every isRefusal() result must stay exactly as it is.

isRefusal() compares m_code with userCanceled, interactionNotAllowed and notAvailable. Its comment gives the real definition: these are the codes whose user text suggests trying again. The texts themselves are in the switch in description(), where each of the three cases ends by telling the user to press «Повторить». The definition therefore lives in one function and the facts it depends on in another, and nothing but the comment makes them agree.

The agreement matters to callers. The save report code shows description() when isRefusal() is true and a general text about unsaved changes otherwise. If someone gave another code a retry text and forgot the comparison, that advice would not be shown there. In the opposite case, a code would be reported as a refusal while its text offered the user nothing to do. Today the two match, so this is about keeping them matched and not about wrong output.

The second repetition is smaller. The constructor builds the tail of what() with a conditional that gives an empty string for an empty detail and otherwise a colon, a space and the detail. description() has the same conditional over m_detail for its local reason. The comment that explains why the colon belongs to the inserted part and not to the sentence stands only beside the second copy, although the constructor's "%1%2" format relies on the same idea.

I will add two file-local functions in an unnamed namespace. detailSuffix() holds the conditional and takes over the explanation. refusalText() holds the three retry texts and returns an empty QString for any other code. isRefusal() then becomes the question whether that text is non-empty, which is what its comment already says in words. Since both functions are local to this source file, the class declaration does not change and callers compile as before.

I considered going the other way, with a boolean helper that description() would consult, but the texts would still be chosen elsewhere and the list would still have to be matched by hand. A table with a code, a flag and a text per row would join them too. However, the text for a damaged key has a "%1" placeholder and the refusal texts have none, so the rows would need different treatment, and QString::arg() warns when there is no placeholder to fill. Deriving a boolean from a string is slightly unusual, but here the presence of the text is the definition, so I accept it and say so in the comment.

description() keeps labels for the three refusal codes, grouped into one branch that returns refusalText(m_code). I could call the helper before the switch and leave the labels out, but then the switch would no longer name those enumerators, and a build with enum switch warnings enabled would probably complain. Keeping the labels also means that a new enumerator missing from this switch can still be noticed that way. In refusalText() a default branch is right, because having no retry text is the ordinary answer for the remaining codes, and it also covers a value outside the enumeration.

Take KeyStoreError(interactionNotAllowed, "test"). At present what() is "key store status -25308: test", isRefusal() is true through the second comparison, and description() gives the text about the locked keyring without the detail. Afterwards the constructor gets ": test" from detailSuffix(), so what() is identical. refusalText() returns the same locked keyring text, so isRefusal() is true and description() returns that text.

Now take KeyStoreError(invalidItemLength) with no detail. At present reason is empty, so the damaged key sentence ends in a plain full stop, and none of the three comparisons matches, so isRefusal() is false. Afterwards detailSuffix() returns an empty string and refusalText() takes its default branch, which gives the same sentence and the same false. With the detail "31 bytes", both forms end the sentence with ": 31 bytes.", because reason still goes into the same "%1.".

The comments have to move with the code. The remark that only the desktop's keyring refuses, and that it is unlocked in "Пароли и ключи", explains the retry texts, so it belongs above refusalText(). The note at reason keeps only the part about where it is used. A test should pin down isRefusal() for each enumerator, the three retry texts with and without a detail, and the ending of what() in both forms. The existing key store test already compares isRefusal() with an expected value per row, so it probably covers the first of these, but I still have to check that its rows include all the codes.

@@ -17,10 +17,41 @@
 
 Q_LOGGING_CATEGORY(lcKeyStore, "quorvel.keystore")
 
+namespace {
+
+// The optional end of a message. It brings its own colon, so "%1." ends as ": detail." with a
+// detail and as a plain "." without one.
+QString detailSuffix(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+
+// The user's text for a refusal, which suggests trying again; empty for every other code. Said in
+// terms a user can act on: only the desktop's keyring refuses, and "Пароли и ключи" (Seahorse) is
+// where it is unlocked. The keyring's own reason and the status code stay in what() for the logs.
+QString refusalText(KeyStoreError::Code code)
+{
+    switch (code) {
+    case KeyStoreError::interactionNotAllowed:
+        return QStringLiteral("Связка ключей заблокирована: разблокируйте её в «Пароли и ключи» (связка «Вход») "
+                              "и нажмите «Повторить».");
+    case KeyStoreError::userCanceled:
+        return QStringLiteral("Запрос пароля связки ключей был отменён, поэтому ключ шифрования Quorvel не получен. "
+                              "Нажмите «Повторить» и введите пароль связки ключей.");
+    case KeyStoreError::notAvailable:
+        return QStringLiteral("Служба связки ключей не запущена или не отвечает. Войдите в сеанс, где работает "
+                              "связка ключей (например, gnome-keyring), и нажмите «Повторить».");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 KeyStoreError::KeyStoreError(Code code, const QString &detail)
     : std::runtime_error(QStringLiteral("key store status %1%2")
                              .arg(int(code))
-                             .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)
+                             .arg(detailSuffix(detail))
                              .toStdString())
     , m_code(code)
     , m_detail(detail)
@@ -29,19 +60,15 @@
 
 bool KeyStoreError::isRefusal() const
 {
-    // These are the codes whose user text suggests trying again; a missing or damaged key is not
-    // among them.
-    return m_code == userCanceled || m_code == interactionNotAllowed || m_code == notAvailable;
+    // A refusal is a code whose user text suggests trying again; a missing or damaged key has no
+    // such text.
+    return !refusalText(m_code).isEmpty();
 }
 
-// Said in terms a user can act on: only the desktop's keyring refuses, and "Пароли и ключи"
-// (Seahorse) is where it is unlocked. The keyring's own reason and the status code stay in what()
-// for the logs.
 QString KeyStoreError::description() const
 {
-    // Used only for a damaged key and for the general error. It brings its own colon, so "%1."
-    // ends as ": detail." with a detail and as a plain "." without one.
-    const QString reason = m_detail.isEmpty() ? QString() : QStringLiteral(": ") + m_detail;
+    // Used only for a damaged key and for the general error.
+    const QString reason = detailSuffix(m_detail);
     switch (m_code) {
     case itemNotFound:
         return QStringLiteral(
@@ -49,14 +76,9 @@
     case duplicateItem:
         return QStringLiteral("В хранилище ключей уже есть ключ шифрования Quorvel с этим именем.");
     case interactionNotAllowed:
-        return QStringLiteral("Связка ключей заблокирована: разблокируйте её в «Пароли и ключи» (связка «Вход») "
-                              "и нажмите «Повторить».");
     case userCanceled:
-        return QStringLiteral("Запрос пароля связки ключей был отменён, поэтому ключ шифрования Quorvel не получен. "
-                              "Нажмите «Повторить» и введите пароль связки ключей.");
     case notAvailable:
-        return QStringLiteral("Служба связки ключей не запущена или не отвечает. Войдите в сеанс, где работает "
-                              "связка ключей (например, gnome-keyring), и нажмите «Повторить».");
+        return refusalText(m_code);
     case invalidItemLength:
         return QStringLiteral("Ключ шифрования Quorvel в хранилище ключей повреждён%1.").arg(reason);
     case randomSourceFailed:
